The genotypic per-locus recount takes its number of loci from the sample or, when that is not set, from the haplotype list, although the alleles it counts come from the phenotypes. A sample with phenotypes, no number of loci set and a still empty haplotype list is therefore recounted over zero loci, silently. No allele counts or frequencies come out, as if the sample held no data. In that case the recount should cover the loci the phenotypes hold. Samples whose number of loci is already found today, and the haplotypic recount, must keep their results.

The number of loci L in count_locus_alleles is p.num_loci when that is non-zero, and p.count_loci() otherwise. The genotypic flag plays no part in that choice. count_loci() reads the first haplotype definition of the sample's list and gives 0 while the list is empty. That suits the haplotypic recount, because an empty list means there is nothing to count. The genotypic recount reads its alleles from p.phen_db.phenotypes, so for it an empty haplotype list says nothing about whether there is data.

The failure is silent. With L equal to 0, both per-locus lists are resized to 0 and the recount has no locus to visit, whatever the phenotypes hold. Nothing in these lines distinguishes that from a sample that really is empty. Samples of unknown gametic phase are the likely ones to be affected, since their haplotype list is probably filled only after a phase estimation. Whether the run driver always sets num_loci before that point still has to be checked, but the recount should not depend on it.

I keep the present order and add a last resort: num_loci first, then count_loci(), and only if both give 0 in the genotypic case, the number of loci of the phenotypes. The alternative is to ask the phenotypes before the haplotype list whenever genotypic is set. That matches the source more directly, but it could change L for a sample that gets a non-zero value today, and it would skip a call to count_loci() that happens now. With the fallback last, only a genotypic recount that would have visited no locus can behave differently.

For the phenotypes I take the longest pseudo-haplotype over both sides of every phenotype, not the length of the first one found. A phenotype slot can be null and either side can be absent, as the tests in the counting loop already allow for. If the first phenotype had a short side, using it alone would cut off loci that other phenotypes hold. The maximum costs one extra pass over the phenotypes, and that pass runs only when the other two sources give 0.

Take a sample with num_loci 0, an empty haplotype list and one phenotype of count 3 whose two sides share one record at each of 2 loci. Today L is 0, so its alleles are never reached. With the fallback L is 2, and at each locus the shared record receives 3 twice, which makes 6 gene copies. If num_loci were already 2, L would be 2 both before and after, and the phenotypes would not be scanned for their length.

Now take two phenotypes under the same conditions, one with 2 loci on both sides and one with 3 loci on both sides. The maximum gives L equal to 3, where today it is 0. At the third locus the first phenotype has no allele: allele(l) returns null for a position outside its list, and the existing test then adds nothing. I say so in a comment beside the loop, because L can now come from the longest pseudo-haplotype and a shorter one becomes an expected case. If no phenotype holds a pseudo-haplotype, the result is still 0 and the recount stays empty as before.

I do not store the result in p.num_loci. Other analyses read that member, and a recount that sets it as a side effect could change what they do. A reader that walks the per-locus lists by num_loci would still see 0, so such readers probably deserve a look, but that is a separate question. Data entered as frequencies still return before any number of loci is asked for.

A test should build a genotypic sample with phenotypes, num_loci 0 and an empty haplotype list, and check the number of alleles and gene copies of each locus. A second case should use phenotypes of unequal length with the shorter one first, which pins down the maximum. A third should run the haplotypic recount on the same sample and expect it to count nothing, so that the fallback stays with the genotypic method.

@@ -3,8 +3,11 @@
  * list. Each locus is tallied in full before its frequencies are written, since a frequency needs
  * the locus total. The results go to the pooled database, to the sample's entry in each allele and
  * to the per-locus lists of the sample. The two public methods differ just in the source they
- * select, and data entered as frequencies are left untouched.
+ * select, and data entered as frequencies are left untouched. The number of loci is the one set
+ * for the sample, else that of its haplotype list; the genotypic method falls back on the
+ * phenotypes when neither gives any.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -20,13 +23,31 @@
 #include "stats/locus_records.h"
 #include "stats/pop_genetics.h"
 
+// Number of loci the phenotypes of one sample hold: that of the longest pseudo-haplotype,
+// so that a phenotype with a short or absent side hides no locus of the others. 0 when
+// no phenotype has a pseudo-haplotype.
+static int count_phenotype_loci(PopGenetics& p) {
+  long loci = 0;
+  for (long i = 0; i < p.phen_db.phenotypes.count(); ++i) {
+    const TPhenotype* ph = slot_at(p.phen_db.phenotypes, i);
+    if (!ph) continue;
+    if (ph->pseudo_hapl1) loci = std::max(loci, ph->pseudo_hapl1->num_loci());
+    if (ph->pseudo_hapl2) loci = std::max(loci, ph->pseudo_hapl2->num_loci());
+  }
+  return static_cast<int>(loci);
+}
+
 // Recount of one sample, locus by locus, into www.pooled_alleles(), the sample's allele
 // frequencies and its per-locus numbers of alleles and gene copies. With
 // ComputeMissDataFreq off the missing and ambiguous alleles enter the pooled database
-// with 0 and stay out of the sample's counts.
+// with 0 and stay out of the sample's counts. p.num_loci is not set here, even where the
+// number of loci has to be read from the phenotypes.
 static void count_locus_alleles(PopGenetics& p, const settings& www, bool genotypic) {
   if (data_type_code == FREQUENCY) return;
-  const int L = p.num_loci ? p.num_loci : p.count_loci();
+  // count_loci() reads the haplotype list, which can still be empty while the phenotypes
+  // are there: 0 from it does not mean that a genotypic sample has no loci.
+  const int known_loci = p.num_loci ? p.num_loci : p.count_loci();
+  const int L = genotypic && known_loci == 0 ? count_phenotype_loci(p) : known_loci;
   p.locus_gene_copies.resize(L);
   p.locus_num_alleles.resize(L);
   // A pool that already has loci is not cleared, so what earlier calls entered stays in it.
@@ -50,7 +71,8 @@
         if (!ph) continue;
         const auto c = static_cast<std::int64_t>(ph->count);
         // Both pseudo-haplotypes count with the phenotype's count: a phenotype seen 3 times whose
-        // two sides share one record adds 3 twice, so 6 gene copies.
+        // two sides share one record adds 3 twice, so 6 gene copies. A pseudo-haplotype too
+        // short for locus l gives a null allele there and adds nothing.
         if (TAllele* a = ph->pseudo_hapl1 ? ph->pseudo_hapl1->allele(l) : nullptr) seen.add(a, c, counted);
         if (TAllele* a = ph->pseudo_hapl2 ? ph->pseudo_hapl2->allele(l) : nullptr) seen.add(a, c, counted);
       }
